The fixture cannot find the last leaf of table qso. Asking leafOfContacts for it aborts the test, so no test can damage the page holding the newest contacts, which is also where the next one is appended. The first id it reports is a running count that is wrong once a contact has been deleted, and it follows offsets in the raw file without checking them.

Make each leaf directly under the root reachable, last one included, with the lowest id stored on it. A file that does not fit the SQLite format should stop the test with a clear message.

leafOfContacts reads the root page of table qso, takes the cell count from bytes 3-4 and refuses any position for which that count is less than or equal to child. For each accepted position it follows a cell pointer from byte 12 onwards to a cell, whose first four bytes are a page number. That would be right if an interior page had as many children as cells, but it has one more.

In the SQLite file format, an interior table page keeps its right-most child outside the cells, as a four-byte page number at bytes 8-11. That child holds the highest keys. In this fixture it is the leaf with the contacts up to 40, and it is also the leaf that receives contact 41 when a test appends one. Damage at the end of the table is therefore the case closest to real logging, and it is the one the fixture cannot produce.

Take a root with a cell count of 5. Positions 0 to 4 pass the present check, and position 5 fails because 5 <= 5, so the test aborts with the message about an interior root with that many children. The tree does have a sixth leaf, though. With the new lines childCount gives 6, position 5 is accepted, and child reads the page number from byte 8 because 5 is not less than the 5 cells. Position 6 is still refused.

The second weakness is firstId. The loop starts it at 1 and adds the row count of each earlier leaf, and its comment states the assumption that ids have no gaps. This holds for a log straight out of make, but Page promises the lowest id on the leaf, and a test may well delete a contact before it looks for a page.

With leaves of 12 and 14 rows, position 1 gives 13 today, which is correct. If contact 3 has been deleted and the leaves are otherwise as before, the first leaf has 11 rows and the present loop gives 12 for position 1, although the lowest id stored there is still 13. The id can be read directly instead: a leaf table cell starts with the payload size and then the rowid, both as varints, and the cell pointers are in key order, so cell 0 has the lowest rowid. A rowid of 13 is the single byte 0x0D, and the new lines return 13 with or without the gap.

This relies on the id column being the table's rowid. Since SQLite assigns the id when the insert leaves it out, the column is in all likelihood an INTEGER PRIMARY KEY, which is the rowid under another name. Even if it were not, a freshly made fixture would have rowids 1 to 40 in insert order, so existing tests get the same numbers as before.

The third weakness is that the page lambda computes an address from a page number and checks nothing. A missing file gives an empty array, a wrong root number gives an address outside the array, and the next read is undefined behaviour rather than a failed test. Adding the right-most pointer and varints to the same lambda would multiply these unchecked reads, so I want one place that performs them.

That place is a small class, RawLog, in the anonymous namespace. It holds the bytes of the file and answers the few questions the fixture asks: page size, page type, cell count, child at a position and first rowid. Its reads within pages go through at, which refuses a page number below 1, a page that does not lie wholly in the file, and a range that runs past the end of the page. The message names the page, the byte and the log.

A smaller repair would be to allow child to equal the cell count and special-case byte 8 inside the loop. That would reach the last leaf, but firstId would still be a count and the reads would still be unchecked. Asking SQLite for the leaf through SQL is no real alternative either, because the dbstat table is an optional build feature that the Qt driver's SQLite may lack.

RawLog needs the page size to find any page, and the file header has it at bytes 16-17. The present pageSize helper opens an SQL connection for that one number. Keeping both would mean two sources for the same value, so make and garble take it from RawLog as well. The stored value 1 stands for 65536, which does not fit in two bytes. The constructor also requires the full 100-byte header, the magic text at its start and a page size of at least 512, so a missing or foreign file stops the test there.

In make the header is read after the fixture connection has been removed, so the filled log is on disk by then and the comparison with size decides as before whether VACUUM is needed. In garble the RawLog is a temporary that has already read the file before the QFile is opened for writing. Reading the whole file for one number is wasteful in principle, but a log of 40 contacts is tiny.

Without the loop, leafOfContacts looks only at the root and the leaf asked for. Today a garbled first leaf makes every later position abort, because its type byte is 0xA5 and not 13. With the new lines a test can garble position 0 and then find position 2, so two damaged leaves in one log become possible. A negative position, which today skips the loop and returns page number 0, is refused with the other bad positions.

I keep the rule that the root's children must be leaves. With 40 short rows the table should not need a third level even in 512-byte pages, so a walk to any depth would be code that no test runs. I also do not handle an empty leaf, since SQLite leaves none under an interior root. Page 1 needs only a remark in the class comment: its b-tree header comes after the file header, but no table of the log has its root there.

A test should make a log with small pages, walk the positions up to the last and check that each firstId equals the previous firstId plus the previous cells, with the last leaf ending at id 40. A second one should delete an early contact and check that the firstId of a later leaf still matches a row stored there. Garbling the last leaf and opening the log should then give the same kind of StoreError as the other damaged pages. The existing damaged-log tests cover the unchanged cases, because positions that worked before lead to the same page, cell count and first id.

@@ -2,9 +2,9 @@
  * Builds a 40-contact SQLite log through QsoStore and raw SQL, then finds single b-tree pages in
  * it and overwrites them by reading and writing the file's bytes. Every SQL access goes through
  * one named connection, added and removed around each use in run or make, so no connection stays
- * open between calls. make comes first. leafOfContacts then walks the table root's cells in the
- * raw file, and garble writes 64 bytes and advances the change counter, so connections already
- * open reread the damaged page.
+ * open between calls. make comes first. leafOfContacts then finds a leaf through RawLog, which
+ * reads the file's bytes without SQLite and checks each step, and garble writes 64 bytes and
+ * advances the change counter, so connections already open reread the damaged page.
  */
 #include "DamagedLog.h"
 
@@ -47,10 +47,81 @@
     return value;
 }
 
-int pageSize(const QString &path)
-{
-    return run(path, {QStringLiteral("PRAGMA page_size")});
-}
+// The bytes of a log, read by the SQLite file format. A page or cell that would lead out of the
+// file ends the test with a message. Page 1 is not for these reads: its b-tree header comes only
+// after the file header.
+class RawLog {
+public:
+    enum PageType { InteriorTable = 5, LeafTable = 13 };
+
+    explicit RawLog(const QString &path) : path_(path), bytes_(contents(path))
+    {
+        // The file header takes 100 bytes. The page size is at its bytes 16-17, where 1 stands
+        // for 65536; the smallest is 512.
+        if (bytes_.size() >= 100 && bytes_.startsWith("SQLite format 3"))
+            pageSize_ = qFromBigEndian<quint16>(bytes_.constData() + 16);
+        if (pageSize_ == 1)
+            pageSize_ = 65536;
+        if (pageSize_ < 512)
+            qFatal("%s is no SQLite file", qPrintable(path_));
+    }
+
+    int pageSize() const { return pageSize_; }
+    int type(int page) const { return quint8(*at(page, 0, 1)); }
+    int cells(int page) const { return qFromBigEndian<quint16>(at(page, 3, 2)); }
+
+    // An interior page has a child per cell and one more, the right-most, with the highest ids.
+    int childCount(int page) const { return cells(page) + 1; }
+    int child(int page, int position) const
+    {
+        // A cell starts with its child's page number; the right-most child's is at bytes 8-11.
+        const int offset = position < cells(page) ? cellOffset(page, 12, position) : 8;
+        return int(qFromBigEndian<quint32>(at(page, offset, 4)));
+    }
+
+    // The lowest rowid of a leaf table page. Its cells are in rowid order, and each starts with
+    // the size of its row and the rowid.
+    qint64 firstRowId(int page) const
+    {
+        int offset = cellOffset(page, 8, 0);
+        varint(page, offset);
+        return varint(page, offset);
+    }
+
+private:
+    // The bytes of a page from offset on, at least length of them.
+    const char *at(int page, int offset, int length) const
+    {
+        const qint64 start = (qint64(page) - 1) * pageSize_;
+        if (page < 1 || start + pageSize_ > bytes_.size() || offset + length > pageSize_)
+            qFatal("page %d, byte %d is outside the log %s", page, offset, qPrintable(path_));
+        return bytes_.constData() + start + offset;
+    }
+
+    // Cell pointers are two-byte offsets within the page, from byte pointers on.
+    int cellOffset(int page, int pointers, int position) const
+    {
+        return qFromBigEndian<quint16>(at(page, pointers + 2 * position, 2));
+    }
+
+    // Reads a varint and moves offset behind it: seven bits a byte, the highest first, while the
+    // top bit is set; a ninth byte counts with all its eight bits.
+    qint64 varint(int page, int &offset) const
+    {
+        quint64 value = 0;
+        for (int i = 0; i < 8; ++i) {
+            const quint8 b = quint8(*at(page, offset++, 1));
+            value = (value << 7) | (b & 0x7F);
+            if (b < 0x80)
+                return qint64(value);
+        }
+        return qint64((value << 8) | quint8(*at(page, offset++, 1)));
+    }
+
+    QString path_;
+    QByteArray bytes_;
+    int pageSize_ = 0;
+};
 
 } // namespace
 
@@ -103,7 +174,7 @@
     QSqlDatabase::removeDatabase(kConnection);
     // A new page_size only takes effect on a filled file when VACUUM rebuilds it. When the size
     // already matches, the rebuild is skipped.
-    if (size != pageSize(path))
+    if (size != RawLog(path).pageSize())
         run(path, {QStringLiteral("PRAGMA page_size = %1").arg(size), QStringLiteral("VACUUM")});
 }
 
@@ -116,37 +187,22 @@
 
 Page leafOfContacts(const QString &path, int child)
 {
-    const int size = pageSize(path);
     const int root = indexRoot(path, QStringLiteral("qso")).number;
-    const QByteArray file = contents(path);
-    // Pages are numbered from 1. With 512-byte pages, page 3 starts at byte 1024.
-    auto page = [&](int number) { return file.constData() + qsizetype(number - 1) * size; };
-    const char *rootPage = page(root);
-    // The root must be an interior table page (type 5) whose cell count, at bytes 3-4, exceeds
-    // child.
-    if (rootPage[0] != 5 || qFromBigEndian<quint16>(rootPage + 3) <= child)
+    const RawLog raw(path);
+    // The last position is the right-most child: with 5 cells in the root, child runs from 0 to 5.
+    if (raw.type(root) != RawLog::InteriorTable || child < 0 || child >= raw.childCount(root))
         qFatal("table qso of the fixture log has no interior root with that many children");
-    // Ids run from 1 without gaps: a leaf's first id follows the rows of the leaves before it.
-    Page leaf{0, 0, 1};
-    // With leaves of 12 and 14 rows and child 1: i = 0 gives firstId 1 and 12 cells, and i = 1
-    // gives firstId 13 with the second leaf's 14 cells.
-    for (int i = 0; i <= child; ++i) {
-        leaf.firstId += leaf.cells;
-        // Cell pointers are two-byte offsets within the page, so pointer i sits at byte 12 + 2i.
-        const int cell = qFromBigEndian<quint16>(rootPage + 12 + 2 * i);
-        // The first four bytes of an interior cell are the child's page number.
-        leaf.number = int(qFromBigEndian<quint32>(rootPage + cell));
-        // Type 13 is a leaf table page; any other type aborts the test.
-        if (page(leaf.number)[0] != 13)
-            qFatal("a child of table qso's root is no leaf");
-        leaf.cells = qFromBigEndian<quint16>(page(leaf.number) + 3);
-    }
-    return leaf;
+    // Only the leaf asked for is read, so the others may be garbled already.
+    const int number = raw.child(root, child);
+    if (raw.type(number) != RawLog::LeafTable)
+        qFatal("a child of table qso's root is no leaf");
+    // The id is the table's rowid, so firstId holds after contacts were deleted, too.
+    return {number, raw.cells(number), int(raw.firstRowId(number))};
 }
 
 void garble(const QString &path, int page)
 {
-    const int size = pageSize(path);
+    const int size = RawLog(path).pageSize();
     QFile f(path);
     // 0xA5 is no page type.
     if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * size) || f.write(QByteArray(64, char(0xA5))) != 64)
